When the same dictionary path appears twice in the list given to Refresh, for example because the user names a book's own dictionary explicitly, a new or changed file is read twice and its faults are reported twice. One call should read such a path once and report it at most once. A missing file must still be reported if any of its places requires it.

Refresh handles each place in `files` on its own. It takes a stamp, looks for the path with that stamp in `m_files`, and reads the file when there is no match. `m_files` holds the list of the previous call, so a path that is new or changed has no match at its first place and none at its second place either. The file is therefore read twice, and whatever is wrong with it goes into `refreshed.reports` twice. The repetition can reach users: the command-line caller starts from `UserDictionaryFilesFor(textPath)` and probably appends the files that the user names, and one of those may be the book's own dictionary.

I want the second place to reuse what the first place found in the same call. The list being built, `now`, already holds that result, so searching it by path before taking a stamp is enough. Removing duplicates from `files` up front would be wrong, because the order decides which entry wins and a file's last place matters. Filtering `reports` afterwards would hide the repeated message, but the file would still be read twice, and the two reads could return different contents if the file is saved in between.

The `required` flag needs care. Today a missing file that is optional at its first place and required at its second is reported by the second read. Once the second place no longer reads, that report would be lost, so the first read has to check whether any place naming this path requires it. The report then takes its position in `reports` from the first place instead of the second, which a caller could notice if another file between them is also reported.

The comparison with `m_files[i].path` must also cover places that reuse an earlier result, because adding or moving a repeated path changes the order. I do that comparison once at the top of the loop for every place. A file that is read sets `changed` anyway, so nothing differs there. The remembered entry must still be copied rather than moved, but for a different reason: later places still compare their paths with `m_files`. The comment there has to say so.

Suppose a first call names `book.读音.txt` as optional and then again as required, and that path is a folder. The error kind is `NotAFile`, which differs from `NotFound`, so the present condition reports it at both places and gives two reports; the new code gives one. If the file is missing instead, the present code gives one report, from the second place, and the new code also gives one, from the first. A test should pin down both cases, as well as a repeated path with an unusable line, which should yield a single report. It should also check that a path repeated around another file still wins by its last place.

@@ -84,17 +84,25 @@
     now.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const UserDictionaryFileWanted& wanted = files[i];
+        // The same files in another order also need a new dictionary, since the order decides
+        // which entry wins.
+        changed = changed || i >= m_files.size() || m_files[i].path != wanted.path;
+        // A path named earlier in the list takes what was found there, so that the file is read
+        // and reported once in a call and gives the same entries at each of its places.
+        const auto earlier = std::find_if(now.begin(), now.end(),
+                                          [&](const Cached& file) { return file.path == wanted.path; });
+        if (earlier != now.end()) {
+            now.push_back(*earlier);
+            continue;
+        }
         // Taken before the file is read: if the file changes in between, the older stamp no longer
         // matches at the next call and the file is read again.
         const Stamp stamp = StampOf(wanted.path);
         auto known = std::find_if(m_files.begin(), m_files.end(),
                                   [&](const Cached& file) { return file.path == wanted.path && file.stamp == stamp; });
         if (known != m_files.end()) {
-            // The same files in another order also need a new dictionary, since the order decides
-            // which entry wins.
-            changed = changed || i >= m_files.size() || m_files[i].path != wanted.path;
-            // Copied, not moved, because a path named twice must still be found in m_files the
-            // second time.
+            // Copied, not moved, because the places that follow still compare their paths with
+            // those in m_files.
             now.push_back(*known);
             continue;
         }
@@ -104,7 +112,11 @@
         Cached file{wanted.path, stamp, nullptr, 0};
         std::string content;
         const UserDictionaryFileError error = ReadUserDictionaryFile(wanted.path, content);
-        if (error && (error.kind != UserDictionaryFileError::Kind::NotFound || wanted.required)) {
+        // The place that requires the file may be a later one, which does not read it again.
+        const bool required = std::any_of(files.begin(), files.end(), [&](const UserDictionaryFileWanted& file) {
+            return file.required && file.path == wanted.path;
+        });
+        if (error && (error.kind != UserDictionaryFileError::Kind::NotFound || required)) {
             refreshed.reports.push_back({wanted.path, error, {}});
         } else if (!error) {
             UserDictionaryText parsed = ParseUserDictionary(content, m_pinyin);
